When the operator chooses to quit after the connector's run, the status label and the tray hint still look like those of any ordinary run. While a quit is waiting, both should say that the program will end afterwards, so that its closing surprises nobody.

ShowRunStatus builds one text for both FRunStatus and the tray hint: the run's title and the elapsed time while FCommandRunning is true, and an empty string otherwise. It never looks at FQuitAfterRun. When OperatorQuit accepts a waiting quit, it sets that flag, writes a log line and hides the window. From then on, an operator who points at the tray icon or shows the window again reads the same status as in a run that leaves the program open. The only reminder is the line in the log.

I put the extra words into ShowRunStatus because the label and the hint already share its text, so neither can miss them. Setting the label inside OperatorQuit alone would not last, since ShowRunStatus probably runs again on a one-second timer and would overwrite it. I still call ShowRunStatus right after the flag is set, before HideWindow, so that the hint is correct from the moment the window disappears.

The words go after the elapsed time, because existing tests compare the beginning of RunStatus() with "Wysyłka do KSeF — 0:0", and that prefix has to stay. For a send that has run for 12 seconds with a quit waiting, the present text is "Wysyłka do KSeF — 0:12", and the new one is "Wysyłka do KSeF — 0:12, potem koniec programu". Without a waiting quit, both versions give "Wysyłka do KSeF — 0:12". When no command runs, the text remains empty even if the flag is set, because the flag is checked only inside the FCommandRunning branch. The label and the hint are therefore still cleared at the end of a run.

A test should start a run, answer the quit question with yes, and check that RunStatus() and the hint received by a fake tray both end with the new words without waiting for a timer tick. A second case should check that an ordinary run does not contain them.

@@ -509,10 +509,14 @@
 
 void TfrmMain::ShowRunStatus() {
   // The text is empty when no command runs, which clears both the label and the tray hint.
-  const std::string text = FCommandRunning
-                               ? (FRunTitle.empty() ? "Praca w toku" : FRunTitle) + " — " +
-                                     Elapsed(std::chrono::steady_clock::now() - FRunStart)
-                               : std::string();
+  std::string text;
+  if (FCommandRunning) {
+    text = (FRunTitle.empty() ? "Praca w toku" : FRunTitle) + " — " +
+           Elapsed(std::chrono::steady_clock::now() - FRunStart);
+    // A quit that waits for the run's end is named after the time, so an operator who shows the
+    // window again or points at the tray icon knows that the program will end by itself.
+    if (FQuitAfterRun) text += ", potem koniec programu";
+  }
   FRunStatus->setText(Q(text));
   if (ITrayController* tray = Tray()) tray->SetHint(text);
 }
@@ -705,6 +709,8 @@
   }
   // CommandEnded sees this flag and requests the end; meanwhile the window is hidden.
   FQuitAfterRun = true;
+  // The label and the tray hint name the waiting quit at once, before the window is hidden.
+  ShowRunStatus();
   InfoLog("Program zakończy się po zakończeniu pracy konektora KSeF i zapisie numerów", llInfo);
   HideWindow();
 }
